The BDF import benchmarks only measure the default import, where every glyph becomes a fixed cell. Nothing measures the "keep glyphs as drawn" mode, or a font whose encodings have gaps, whether those gaps are retained or not. Scanning is hardly measured either: the repeated font's first character already has a non-zero encoding, so the scan ends almost at once. A slowdown in any of these paths would go unnoticed. Please add benchmarks for them on large fonts built from the same real font, and keep the existing benchmarks' names and inputs so that results stay comparable.

The benchmarks today run one kind of import. `importText` takes only a text and a depth, and its loop builds an `ImportFontChoice` from `initialImportFontChoice`, setting nothing but the first code, the count and the depth. `asDrawn` therefore stays false and `retainGaps` stays true in every run. Of the two benchmarks, `realFont10x20` uses depth 0, and `repeated60000` varies only the argument named `ldepth`.

The as-drawn path deserves its own measurement because it does different work. As `importBdf` is documented, the default mode gives every glyph a cell of `cellWidth` pixels, while `asDrawn` sizes each glyph by its "DWIDTH " line, widens it to hold its ink and places the bitmap at the box's own offset. A regression in that sizing would not show in either present benchmark.

Gaps are the second blind spot. `repeatedFont` writes `i + 1` after "ENCODING ", so characters 0, 1 and 2 get the codes 1, 2 and 3 and no code is ever missing. `retainGaps` is on in `repeated60000`, but it has nothing to fill there. The code that inserts zero-width glyphs is not exercised by that font, and the choice to leave gaps out is never measured at all.

The scan is the third. `scanBdf` reads the header and the characters up to the first non-zero encoding. In the repeated font the first character has encoding 1, so the scan stops there and its share of the measured time is tiny. The present file comment says throughput counts scan and import together, which is correct but suggests more scan coverage than there is. `scanBdf` promises time linear in the text's length, and only a text with a late non-zero encoding puts that promise under load.

All three needs come down to two inputs that are too rigid: the numbering of the characters and the choice. For the numbering I give `repeatedFont` a function from character index to encoding. A plain step parameter would cover gaps but not the late-encoding font, and a second generator would repeat the block handling. A function pointer is enough, because the lambdas I pass capture nothing. It is called once per character while the text is built, outside the timed loop.

For the choice, I pass a whole `ImportFontChoice` to `importText` instead of adding one boolean parameter per option. A new helper, `wholeFontChoice`, holds what the benchmarks share: codes from 1 and a count of `MaxGlyphs`. Each benchmark then sets just the field it is about. `initialImportFontChoice` already copies its first-encoding argument into `firstToImport`, so passing 1 there makes the separate assignment unnecessary.

Moving the choice out of the loop also clears up an oddity. The loop passes `scan.characterCount` to `initialImportFontChoice` before `scanBdf` has run, so the value is always the default 0 of a fresh `BdfScan`. I pass 0 openly and the import receives the same choice as before. The timed section no longer builds the name and the choice on every iteration. That cost should be negligible next to importing a font, so I expect old and new numbers for the existing benchmarks to remain comparable.

The gap font takes 30000 characters numbered `2 * i + 1`. Indices 0, 1 and 2 give the codes 1, 3 and 5, where the present numbering would give 1, 2 and 3. The last index, 29999, gives 59999. With `retainGaps` on, the built font should hold 59999 glyphs, 29999 of them zero-width fillers; with it off, it should hold 30000. I chose 30000 because the last code stays below `MaxCharacterCode`, which is 65535. With 60000 characters at this spacing the import would stop partway through the table, and the throughput would count text that was never imported.

The scan font has 60000 characters, of which the first 59999 have encoding 0 and the last has encoding 1. The scan has to pass over nearly the whole text before it succeeds. Making every encoding 0 would not work, because `scanBdf` then returns false with `NoCharactersToImport`. I time the scan without an import here: an import from code 1 would take only that last character, but it probably reads past all the others too and would blur the result. Bytes processed still count the full text, which is fair since nearly all of it is scanned.

Some things have to stay as they are. `repeated60000` keeps its name, its `ldepth` argument and its text, which now lives in `consecutiveFont` so that the as-drawn benchmark can use the same bytes. I considered a second argument on `repeated60000` for `asDrawn`, but that would change the reported names and break comparison with saved results, so the as-drawn run is a separate benchmark with the same `ldepth` values. When the font or `pcf2bdf` is missing, the texts should come out empty. The new scan benchmark checks for that and skips with the message `importText` uses, and the other new ones go through `importText` itself.

There is no unit test to write for a benchmark, but the sizes of the results are worth checking on a first run. The as-drawn import should build 60000 glyphs like the default one, and the gap import should build 59999 or 30000 depending on its argument. The scan benchmark should finish without an error, and its time should be far above that of a header-only scan. The file comment also needs to change, because throughput no longer always means scan and import together.

@@ -1,6 +1,7 @@
 // BDF import of large real fonts. The input is built at run time from a font that
 // Debian's xfonts-base ships (10x20, converted with pcf2bdf); throughput counts
-// bytes of BDF text, scan and import together.
+// bytes of BDF text. The import benchmarks time scan and import together; the scan
+// ends at the first non-zero encoding, so scanLateEncoding60000 times a long one alone.
 
 #include "libkernwick/font/bdfimport.h"
 
@@ -31,9 +32,11 @@
     return text;
 }
 
-// The real font's characters repeated and renumbered 1, 2, 3, ... until there
-// are `glyphs` of them, under the real font's header.
-QByteArray repeatedFont(int glyphs)
+constexpr int repeatedGlyphs = 60000;
+
+// The real font's characters repeated until there are `glyphs` of them, under the
+// real font's header. Character i (counted from 0) gets the encoding `encodingOf(i)`.
+QByteArray repeatedFont(int glyphs, int (*encodingOf)(int))
 {
     const QByteArray &real = realFont();
     const qsizetype firstChar = real.indexOf("STARTCHAR");
@@ -59,13 +62,22 @@
         const qsizetype encoding = block.indexOf("ENCODING ");
         const qsizetype lineEnd = block.indexOf('\n', encoding);
         text += block.left(encoding);
-        text += "ENCODING " + QByteArray::number(i + 1);
+        text += "ENCODING " + QByteArray::number(encodingOf(i));
         text += block.mid(lineEnd);
     }
     return text + "ENDFONT\n";
 }
 
-void importText(benchmark::State &state, const QByteArray &text, std::uint8_t depth)
+// The dialog's initial choice, but taking as many characters as a font can hold,
+// from code 1 up.
+ImportFontChoice wholeFontChoice()
+{
+    ImportFontChoice choice = initialImportFontChoice(0, 1, "10x20.bdf");
+    choice.countToImport = MaxGlyphs;
+    return choice;
+}
+
+void importText(benchmark::State &state, const QByteArray &text, const ImportFontChoice &choice)
 {
     if (text.isEmpty()) {
         state.SkipWithError("pcf2bdf or the xfonts-base font is missing");
@@ -76,10 +88,6 @@
         BdfScan scan;
         QString error;
         Font font;
-        ImportFontChoice choice = initialImportFontChoice(scan.characterCount, 1, "10x20.bdf");
-        choice.firstToImport = 1;
-        choice.countToImport = MaxGlyphs;
-        choice.depth = depth;
         if (!scanBdf(text, &scan, &error) || !importBdf(text, scan, choice, &font, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -92,20 +100,70 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
+// Characters numbered 1, 2, 3, ... without a gap.
+const QByteArray &consecutiveFont()
+{
+    static const QByteArray text = repeatedFont(repeatedGlyphs, [](int i) { return i + 1; });
+    return text;
+}
+
 void realFont10x20(benchmark::State &state)
 {
-    importText(state, realFont(), 0);
+    importText(state, realFont(), wholeFontChoice());
 }
 
 void repeated60000(benchmark::State &state)
 {
-    static const QByteArray text = repeatedFont(60000);
-    importText(state, text, std::uint8_t(state.range(0)));
+    ImportFontChoice choice = wholeFontChoice();
+    choice.depth = std::uint8_t(state.range(0));
+    importText(state, consecutiveFont(), choice);
+}
+
+void asDrawn60000(benchmark::State &state)
+{
+    ImportFontChoice choice = wholeFontChoice();
+    choice.depth = std::uint8_t(state.range(0));
+    choice.asDrawn = true;
+    importText(state, consecutiveFont(), choice);
+}
+
+// Odd codes only, 1 to 59999: every even code between them is a gap.
+void gaps30000(benchmark::State &state)
+{
+    static const QByteArray text = repeatedFont(30000, [](int i) { return 2 * i + 1; });
+    ImportFontChoice choice = wholeFontChoice();
+    choice.retainGaps = state.range(0) != 0;
+    importText(state, text, choice);
+}
+
+// Only the last character has a non-zero encoding, so the scan passes all others.
+void scanLateEncoding60000(benchmark::State &state)
+{
+    static const QByteArray text =
+        repeatedFont(repeatedGlyphs, [](int i) { return i == repeatedGlyphs - 1 ? 1 : 0; });
+    if (text.isEmpty()) {
+        state.SkipWithError("pcf2bdf or the xfonts-base font is missing");
+        return;
+    }
+    for (auto _ : state) {
+        BdfScan scan;
+        QString error;
+        if (!scanBdf(text, &scan, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(scan.firstEncoding);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
 
 } // namespace
 
 BENCHMARK(realFont10x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(repeated60000)->Arg(0)->Arg(1)->ArgName("ldepth")->Unit(benchmark::kMillisecond);
+BENCHMARK(asDrawn60000)->Arg(0)->Arg(1)->ArgName("ldepth")->Unit(benchmark::kMillisecond);
+BENCHMARK(gaps30000)->Arg(0)->Arg(1)->ArgName("retainGaps")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanLateEncoding60000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
